The named-pipe tests only ever carry a statement and a value of a few bytes after login, and their server always answers in full. A transport that lost part of a long transfer, waited past its time-out for a silent server, or took a vanished server for the end of the rows would still pass. We want cases for a statement and a value larger than the pipe's buffers, for a server that never answers a query, and for one that leaves between rows. A client that waited for a busy pipe should also prove its session works.

The result test is where the suite sends a query and reads its reply. The statement there is SELECT 'hello' and the reply holds one row, built as B({5}) followed by "hello". Both are tiny, so each can cross the pipe in a single transfer, and any code that splits a long write or joins several reads goes unexercised by them.

The transport's own contract promises more than that. As I know it from the rest of the program, writes go out in pieces of at most 65535 bytes, and reads and writes keep their time-outs so that a pipe without an answer does not hold the caller forever. These promises are specific to the pipe, because it has its own transfer routine rather than a socket, so this is the right place to pin them.

For size I choose 200000 letters and use them in both directions. The test server creates its pipe with 65536-byte buffers, so neither the statement nor the value fits at once. With the statement's quotes and keyword the text is 200009 bytes. The command byte makes the payload 200010 bytes, and the four-byte packet header makes the whole packet 200014 bytes. At 65535 bytes per piece that needs at least four writes.

The content matters as much as the length. A string of one repeated letter would hide swapped pieces, so Letters cycles through 23 letters. Since 65535 leaves a remainder of 8 when divided by 23, consecutive full pieces start at different letters, and a lost, repeated or swapped piece changes the comparison. I compare with EXPECT_TRUE and ==, and for the packet I print only its size, because a failed EXPECT_EQ would dump 200000 characters into the log.

The scripted Play function does not suit the receiving side of that case. It takes whatever one ReadClient call returns as the client's packet and then moves on to the next reply. For a packet of 200014 bytes, that could be just the first piece. The handler therefore does the login by hand and collects bytes until it has as many as the expected packet, giving up when ReadClient returns nothing. After that it lets Play send the reply and wait for the client to go idle.

The reply needs a length prefix that the present inline expression cannot express. The literal B({5}) works because lengths up to 250 take one byte. For 200000 the protocol uses 0xFD and three bytes, lowest first, which gives 0xFD, 0x40, 0x0D, 0x03. RowValue covers both forms. For "hello" it yields the byte 5 and the five letters, exactly what the result test sends today.

OneColumnResult then assembles the column count, the definition, the marker after the definitions and the rows, with sequence numbers counting on from 4. For a single row "hello" the row gets 4 and the closing marker gets 5, so the existing test plays the same bytes as before. I prefer this to copying the long Packet expression into every new case, where a wrong sequence number would be easy to miss.

The query, fetch and end-of-rows checks in the result test are also what the other successful cases need. I move them into OnlyValue on the fixture. It still checks that the query succeeds, that a result and a row exist, that no second row follows and that the error number is 0, then frees the result. The one difference is that a failure there is recorded and returns an empty string instead of leaving the test immediately. The caller's comparison then fails as well.

For the silent server, the client has a one-second time-out and its query never gets a reply. The handler waits for a release flag, but for at most 800 sleeps of 10 ms. I do not want an unbounded wait, since a failed connection check would leave the test before the flag is set and the server's destructor would wait for the thread forever. The bound also gives the test its meaning: a client that ignores its time-out is freed only when the server leaves, after about eight seconds or more.

The query must therefore fail after at least 900 ms and in under five seconds. The lower limit is the margin the busy-pipe test already uses for a one-second time-out. The upper limit leaves room for a slow machine but stays clear of the server's departure. I expect the fixture's SetTimeout value to reach the pipe as its receive time-out, which is what the API and the transport describe.

For the server that leaves, I cut the reply exactly between two packets. The client receives the definitions and the row "hello", and then the pipe is disconnected without the marker that ends the rows. This is the interesting cut, because no packet is visibly incomplete. The first fetch must return "hello", and the second must return nullptr with an error number other than 0. The API tells a read error from the end of rows by that number alone, so a caller that saw 0 would accept a truncated result.

In these two failure cases I check only that the error number is not 0. A lost connection probably gives 2013 in both, but the pipe's contract spells out numbers for failures while connecting, not for a transfer that fails later. The properties worth pinning are that the call fails, that it does so in time, and that the failure is distinguishable from a normal end.

The last gap is in the case where a busy pipe becomes free. At present the second client only has to connect with result 0. That shows the login worked but not that the handle obtained after waiting carries a command. I let the server play a row "second" for its second client and read it through OnlyValue. The first client still gets just the greeting and the login reply, because it sends no query, and a third scripted reply would make Play wait up to five seconds for one. That would use up the second client's whole time-out.

The connection check for that second client becomes an ASSERT, since running a query on a session that never opened would add only noise. The opening comment of the tests lists what they cover, so it has to mention the large transfers and the server that falls silent or leaves. No new include is needed: the atomic, chrono, string and vector headers are already there.

@@ -1,6 +1,7 @@
 // The named-pipe transport (Windows, under wine) through the client API with
 // the pipe protocol, against the scripted fake server listening on a pipe of
-// its own: login, a result, a busy pipe, a missing pipe.
+// its own: login, a result, transfers larger than the pipe, a server that
+// falls silent or leaves, a busy pipe, a missing pipe.
 #include <windows.h>
 
 #include <algorithm>
@@ -29,6 +30,31 @@
   static std::atomic<int> counter{0};
   return std::string("vix_test_") + what + "_" + std::to_string(GetCurrentProcessId()) + "_" +
          std::to_string(counter++);
+}
+
+// `size` letters in a cycle of 23, so that a lost, repeated or swapped piece
+// of a transfer shows.
+std::string Letters(size_t size) {
+  std::string s(size, 'a');
+  for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>('a' + i % 23);
+  return s;
+}
+
+// A value as a row carries it: its length (one byte up to 250, else 0xFD and
+// three bytes), then its bytes.
+std::string RowValue(const std::string& value) {
+  const int n = static_cast<int>(value.size());
+  if (n <= 250) return B({n}) + value;
+  return B({0xFD, n & 0xFF, (n >> 8) & 0xFF, (n >> 16) & 0xFF}) + value;
+}
+
+// The reply to a query: one column "c" and a row for each value; without
+// `ended` the packet that ends the rows is left out.
+std::string OneColumnResult(const std::vector<std::string>& values, bool ended = true) {
+  std::string reply = Packet(B({1}), 1) + Packet(ColumnDef("c"), 2) + Packet(kEof, 3);
+  uint8_t seq = 4;
+  for (const std::string& value : values) reply += Packet(RowValue(value), seq++);
+  return ended ? reply + Packet(kEof, seq) : reply;
 }
 
 struct PipeTest : ::testing::Test {
@@ -50,6 +76,25 @@
     return api.mysql_real_connect(m, host, "user", "pw", "db", 0, pipe, 0) ? 0 : api.mysql_errno(m);
   }
   std::string Error(PMYSQL m) { return api.mysql_error(m); }
+  // Runs `sql` and returns the value of its only row; checks that the rows end
+  // there without an error.
+  std::string OnlyValue(PMYSQL m, const std::string& sql) {
+    const int failed = api.mysql_real_query(m, sql.data(), sql.size());
+    EXPECT_EQ(failed, 0) << Error(m);
+    PMYSQL_RES res = failed ? nullptr : api.mysql_use_result(m);
+    EXPECT_NE(res, nullptr) << Error(m);
+    if (!res) return std::string();
+    std::string value;
+    PMYSQL_ROW row = api.mysql_fetch_row(res);
+    EXPECT_NE(row, nullptr) << Error(m);
+    if (row) {
+      value = api._mysql_fetch_value_str(row, 0);
+      EXPECT_EQ(api.mysql_fetch_row(res), nullptr);
+      EXPECT_EQ(api.mysql_errno(m), 0u) << Error(m);
+    }
+    api.mysql_free_result(res);
+    return value;
+  }
 };
 
 TEST(NamedPipePathTest, HostAndNameRules) {
@@ -67,8 +112,7 @@
 TEST_F(PipeTest, LogsInAndReadsAResult) {
   const std::string name = PipeName("result");
   std::vector<std::string> received;
-  const std::string result =
-      Packet(B({1}), 1) + Packet(ColumnDef("c"), 2) + Packet(kEof, 3) + Packet(B({5}) + "hello", 4) + Packet(kEof, 5);
+  const std::string result = OneColumnResult({"hello"});
   test::TPipeServer server(name, [&](test::TPipeEnd end) {
     test::Play(end, {kGreeting, kLoginOk, result}, &received);
   });
@@ -77,6 +121,70 @@
   ASSERT_EQ(Connect(m, name, "localhost"), 0) << Error(m);
   EXPECT_EQ(api.mysql_get_host_info(m), ". via named pipe");
   const std::string sql = "SELECT 'hello'";
+  EXPECT_EQ(OnlyValue(m, sql), "hello");
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].substr(0, 3), Packet(received[0].substr(4), 1).substr(0, 3));  // the login, one packet
+  EXPECT_EQ(received[1], Packet(B({3}) + sql, 0));                                     // COM_QUERY
+}
+
+// The server's pipe buffers hold 65536 bytes: the statement and the value are
+// longer and must cross whole and in order.
+TEST_F(PipeTest, StatementAndValueLargerThanThePipeCrossWhole) {
+  const std::string name = PipeName("large");
+  const std::string letters = Letters(200000);
+  const std::string sql = "SELECT '" + letters + "'";
+  const std::string command = Packet(B({3}) + sql, 0);
+  std::string received;
+  test::TPipeServer server(name, [&](test::TPipeEnd end) {
+    test::SendAll(end, kGreeting);
+    test::ReadClient(end);
+    test::SendAll(end, kLoginOk);
+    while (received.size() < command.size()) {
+      const std::string more = test::ReadClient(end);
+      if (more.empty()) return;
+      received += more;
+    }
+    test::Play(end, {OneColumnResult({letters})});
+  });
+  ASSERT_TRUE(server.Listening());
+  PMYSQL m = Handle(5);
+  ASSERT_EQ(Connect(m, name), 0) << Error(m);
+  EXPECT_TRUE(OnlyValue(m, sql) == letters);
+  EXPECT_TRUE(received == command) << received.size();
+}
+
+TEST_F(PipeTest, SilentServerFailsTheQueryAtTheTimeOut) {
+  const std::string name = PipeName("silent");
+  std::atomic<bool> release{false};
+  // The query gets no reply. The server leaves after 8 s at the latest: a
+  // client that ignores its time-out fails only then.
+  test::TPipeServer server(name, [&](test::TPipeEnd end) {
+    test::Play(end, {kGreeting, kLoginOk});
+    for (int i = 0; i < 800 && !release; ++i) Sleep(10);
+  });
+  ASSERT_TRUE(server.Listening());
+  PMYSQL m = Handle(1);
+  ASSERT_EQ(Connect(m, name), 0) << Error(m);
+  const std::string sql = "SELECT 1";
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_NE(api.mysql_real_query(m, sql.data(), sql.size()), 0);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  release = true;
+  EXPECT_NE(api.mysql_errno(m), 0u);
+  EXPECT_GE(elapsed, std::chrono::milliseconds(900));
+  EXPECT_LT(elapsed, std::chrono::seconds(5));
+}
+
+// The reply stops at a packet's end, but the rows have not ended.
+TEST_F(PipeTest, ServerThatLeavesBetweenRowsIsAnErrorNotTheEnd) {
+  const std::string name = PipeName("leaves");
+  test::TPipeServer server(name, [&](test::TPipeEnd end) {
+    test::Play(end, {kGreeting, kLoginOk, OneColumnResult({"hello"}, false)});
+  });
+  ASSERT_TRUE(server.Listening());
+  PMYSQL m = Handle(5);
+  ASSERT_EQ(Connect(m, name), 0) << Error(m);
+  const std::string sql = "SELECT c FROM t";
   ASSERT_EQ(api.mysql_real_query(m, sql.data(), sql.size()), 0) << Error(m);
   PMYSQL_RES res = api.mysql_use_result(m);
   ASSERT_NE(res, nullptr) << Error(m);
@@ -84,11 +192,8 @@
   ASSERT_NE(row, nullptr) << Error(m);
   EXPECT_EQ(api._mysql_fetch_value_str(row, 0), "hello");
   EXPECT_EQ(api.mysql_fetch_row(res), nullptr);
-  EXPECT_EQ(api.mysql_errno(m), 0u);
+  EXPECT_NE(api.mysql_errno(m), 0u);
   api.mysql_free_result(res);
-  ASSERT_EQ(received.size(), 2u);
-  EXPECT_EQ(received[0].substr(0, 3), Packet(received[0].substr(4), 1).substr(0, 3));  // the login, one packet
-  EXPECT_EQ(received[1], Packet(B({3}) + sql, 0));                                     // COM_QUERY
 }
 
 TEST_F(PipeTest, MissingPipeIs2017WithTheSystemsText) {
@@ -134,15 +239,20 @@
   test::TPipeServer server(
       name,
       [&](test::TPipeEnd end) {
-        test::Play(end, {kGreeting, kLoginOk});
-        if (server.Served() == 1) Sleep(300);
+        if (server.Served() == 1) {
+          test::Play(end, {kGreeting, kLoginOk});
+          Sleep(300);
+        } else {
+          test::Play(end, {kGreeting, kLoginOk, OneColumnResult({"second"})});
+        }
       },
       2);
   ASSERT_TRUE(server.Listening());
   PMYSQL first = Handle(5);
   ASSERT_EQ(Connect(first, name), 0) << Error(first);
   PMYSQL second = Handle(5);
-  EXPECT_EQ(Connect(second, name), 0) << Error(second);
+  ASSERT_EQ(Connect(second, name), 0) << Error(second);
+  EXPECT_EQ(OnlyValue(second, "SELECT 'second'"), "second");
 }
 
 }  // namespace
